The state tests reach straight into the main window's control pointers and internal fields, and into two controls of the configuration dialog. They also assign to the configuration record directly. The window and dialog keep those members private and the record is read-only outside its writer, so the tests cannot be built against them. We want these tests to work the window as a user does, to read its state through what it publishes, and to change settings the approved way. No check may be lost, including the six-tick quiet period after a save.

The tests here treat `frmMain` as a struct. They click through `form->optNatal[1]` and `form->cmdSave`, read `form->intChartMode` and `form->strUserStateFile`, and in one place write `form->blnStateJustSaved`. In the program, the window's controls and state fields are private, and `udtConfig` is a reference to const whose only writer is `SetConfiguration`. Lines like these therefore cannot compile against the window, however sound the behaviour they describe is.

There are three kinds of access to sort out, and each has its own replacement. Controls are found by their design names. State the window wants to show comes from its public getters. Configuration changes go through the writer. Treating them separately keeps each assertion recognisable, because only the way it reaches the value changes, while the expected value on the other side stays as it is.

For the controls, the fixture's base class already offers accessors with the design's names, where a control array takes its index as an argument. So `form->optNatal[1]->click()` becomes `optNatal(1)->click()`, and `form->cboForwardBack->currentIndex()` becomes `cboForwardBack()->currentIndex()`. The accessors look the control up in the attached window, and the run stops when a name has gone. That is a better failure than a null pointer in the middle of a test.

I could instead make the test class a friend of `frmMain`, or open the members up again. Either would touch the window for the sake of its tests and would keep the tests tied to how it stores things. The accessors and getters already exist for this purpose, so adapting the tests is both the smaller change and the one that leaves the production class alone.

The getters map one to one: `ChartMode()` for `intChartMode`, `StateJustSaved()` for `blnStateJustSaved`, and `UserStateFile()` for `strUserStateFile`. Functions such as `SaveState`, `CurrentStateText`, `IsLoaded`, `Ended` and `Timer1_Timer` are public already, so calls to them stay. So does the notice window's `lblMessage`, which is a public member of that window.

`Restart` needs more care, because it replaces `form`. The accessors must afterwards look in the new window, not in the destroyed one. `StartWindow` in the base class makes and starts a new window as the next start of the program, and it presumably attaches the window to the accessors, since every window test depends on that. I keep `form.reset()` first and reset the configuration between the two steps, so the order of a restart remains: old window gone, defaults in place, new window started.

Settings are written in two ways. A full reset becomes `SetConfiguration(ConfigurationSettings())`, which says exactly what the old assignment said. A change to a few fields becomes `test::ChangeConfig` with a small lambda that edits a copy. In the save-and-load test the lambda sets `intOrbIndex[0]` and `cboOrb[0]` to 12, `blnSidereal` to true and the second orb proportion to 4. After loading, the test still expects 12 and a sidereal zodiac, and it still expects the second proportion to equal the first.

The configuration dialog has two controls that matter here: `optVedicAstrology`, which must be checked after a sidereal state is loaded, and `chkIncludeTransitingMoon`, which the housekeeping test clicks. The fixture has no accessor for the dialog, but `test::Control` takes any window and a name. I could read the dialog's `Configuration()` for the first one, but that would check the dialog's data rather than the button the user sees, which would be a weaker check.

The failed-save test is the one place that writes window state. It sets `blnStateJustSaved` to false so that the later `EXPECT_FALSE` cannot pass or fail because of the first, successful save. There is no setter for that, and there should not be one. A user reaches the same point by waiting, so the test should let the housekeeping tick until the flag drops.

For that I add a small fixture helper, `TickPastQuietPeriod`, which calls `Timer1_Timer` while `StateJustSaved()` holds and returns how many ticks that took. It gives up after 20 ticks, so a window that never ends the period fails the test instead of hanging it. In the failed-save test an `ASSERT_FALSE` follows the call, so the test continues only from the state that the old assignment forced. The ticks happen before the file-size limit is in place, so nothing they do can run into it.

The same helper resolves the last awkward check, `EXPECT_EQ(form->intTicksSinceSave, 6)`. That counter is private and has no getter. Today the loop expects the flag to be true before each of ticks one to six, then false, and then reads the counter. Counting ticks from outside pins down the same length: the result is 6 exactly when the flag holds before each of the six ticks and has dropped after the sixth.

Some values make this concrete. After `cmdSave()->click()` the flag is true and the helper starts at 0. If the sixth tick clears the flag, the helper returns 6 and the check passes. If the window cleared it after five ticks, the result would be 5; a period one tick too long would give 7; and one that never ended would give 20, with the flag still set. Each of those fails `EXPECT_EQ(..., 6)`. I also assert that the flag is true right after the save, so a save that never sets it is reported separately from a wrong length.

Several things deliberately stay. The reads of `dblChartJD[0]` and the comparison of `udtOrbTable` before and after a damaged load do not write anything and do not go through the window, so they keep their form. The expected texts, the queued answers and the order of clicks stay too, because this work is about how the tests reach the window and not about what they demand of it.

What remains to watch is the lookup by name in the configuration dialog. Its controls probably carry their design names just as the main window's do, and a wrong name would stop the run at once rather than pass quietly. Beyond that, the existing cases are themselves the test of this change: start-up, damaged files, failed saves, quitting, restoring and housekeeping must give the same answers when reached from outside.

@@ -39,16 +39,26 @@
     void Restart()
     {
         form.reset();
-        udtConfig = ConfigurationSettings();
-        form = std::make_unique<frmMain>();
-        ASSERT_TRUE(form->Form_Load(test::TestFolders()));
+        SetConfiguration(ConfigurationSettings());
+        StartWindow();
     }
     void WriteUserState(const QByteArray& text)
     {
-        QFile file(form->strUserStateFile);
+        QFile file(form->UserStateFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+    // Lets the housekeeping tick until a save no longer counts as just made;
+    // returns how many ticks that took (it gives up after 20).
+    int TickPastQuietPeriod()
+    {
+        int intTicks = 0;
+        while (form->StateJustSaved() && intTicks < 20) {
+            form->Timer1_Timer();
+            ++intTicks;
+        }
+        return intTicks;
+    }
     QTemporaryDir dir;
 };
 
@@ -59,15 +69,17 @@
     FillDateSet(0, "2018", 3, 5, "14:30", "GMT+1:00");
     FillDateSet(1, "1990", 6, 15, "08:30", "GMT+2:00");
     FillDateSet(2, "1985", 1, 2, "06:00", "GMT");
-    form->optNatal[1]->click();
-    form->cboForwardBack->setCurrentIndex(3);
-    udtConfig.intOrbIndex[0] = udtConfig.cboOrb[0] = 12;
-    udtConfig.blnSidereal = true;
-    udtConfig.cboPersonalOrbsProportion[1] = 4;
+    optNatal(1)->click();
+    cboForwardBack()->setCurrentIndex(3);
+    test::ChangeConfig([](ConfigurationSettings& config) {
+        config.intOrbIndex[0] = config.cboOrb[0] = 12;
+        config.blnSidereal = true;
+        config.cboPersonalOrbsProportion[1] = 4;
+    });
 
     const QString strFile = dir.filePath(QStringLiteral("chart")); // ".qal" is added
     ui::QueueFileName(strFile);
-    form->cmdSaveAs->click();
+    cmdSaveAs()->click();
     EXPECT_TRUE(platform::FileExists(strFile + QStringLiteral(".qal")));
     const auto dialogs = ui::TakeFileDialogLog();
     ASSERT_EQ(dialogs.size(), 1);
@@ -75,52 +87,52 @@
     EXPECT_EQ(dialogs[0].strFilter, GetText(131) + QStringLiteral(" (*.qal) | *.qal"));
     EXPECT_TRUE(form->PopUpWindow()->isVisible());
     EXPECT_EQ(form->PopUpWindow()->lblMessage->text(), GetText(128));
-    EXPECT_TRUE(form->blnStateJustSaved);
+    EXPECT_TRUE(form->StateJustSaved());
 
     // Everything changed, then loaded back.
     for (int k = 0; k < 3; ++k)
         FillDateSet(k, "2000", 1, 1, "00:00", "GMT");
-    form->optPlanetary->click();
-    form->cboForwardBack->setCurrentIndex(0);
-    udtConfig = ConfigurationSettings();
+    optPlanetary()->click();
+    cboForwardBack()->setCurrentIndex(0);
+    SetConfiguration(ConfigurationSettings());
     ui::QueueFileName(strFile + QStringLiteral(".qal"));
-    form->cmdLoadState->click();
-    EXPECT_TRUE(ui::TakeMessageLog().isEmpty());
-    EXPECT_EQ(form->txbYearCE[1]->text(), QStringLiteral("1990"));
-    EXPECT_EQ(form->cboHour[1]->currentText(), QStringLiteral("08:30"));
-    EXPECT_EQ(form->cboTimezone[1]->currentText(), QStringLiteral("GMT+2:00"));
-    EXPECT_EQ(form->txbYearCE[2]->text(), QStringLiteral("1985"));
-    EXPECT_TRUE(form->optNatal[1]->isChecked());
-    EXPECT_EQ(form->intChartMode, modeNatal2); // computed
-    EXPECT_EQ(form->cboForwardBack->currentIndex(), 3);
+    cmdLoadState()->click();
+    EXPECT_TRUE(ui::TakeMessageLog().isEmpty());
+    EXPECT_EQ(txbYearCE(1)->text(), QStringLiteral("1990"));
+    EXPECT_EQ(cboHour(1)->currentText(), QStringLiteral("08:30"));
+    EXPECT_EQ(cboTimezone(1)->currentText(), QStringLiteral("GMT+2:00"));
+    EXPECT_EQ(txbYearCE(2)->text(), QStringLiteral("1985"));
+    EXPECT_TRUE(optNatal(1)->isChecked());
+    EXPECT_EQ(form->ChartMode(), modeNatal2); // computed
+    EXPECT_EQ(cboForwardBack()->currentIndex(), 3);
     EXPECT_EQ(udtConfig.intOrbIndex[0], 12);
     EXPECT_TRUE(udtConfig.blnSidereal);
     EXPECT_EQ(udtConfig.cboPersonalOrbsProportion[1], udtConfig.cboPersonalOrbsProportion[0]); // the file's end rule
-    EXPECT_TRUE(form->ConfigureDialog()->optVedicAstrology->isChecked());
-    EXPECT_EQ(form->lblNotice->text(), GetText(387) + QStringLiteral(" chart.qal"));
+    EXPECT_TRUE(test::Control<QRadioButton>(form->ConfigureDialog(), "optVedicAstrology")->isChecked());
+    EXPECT_EQ(lblNotice()->text(), GetText(387) + QStringLiteral(" chart.qal"));
     EXPECT_EQ(Cell(10, 0), GetText(46));
 }
 
 TEST_F(State, AnIncompleteNatalChartIsLoadedWithoutAComputation)
 {
     FillDateSet(2, "1985", 1, 0, "06:00", "GMT"); // no day
-    form->optNatal[1]->setChecked(true);
+    optNatal(1)->setChecked(true);
     const QString strFile = dir.filePath(QStringLiteral("incomplete.qal"));
     ASSERT_EQ(form->SaveState(strFile), QString());
-    form->optPlanetary->click();
+    optPlanetary()->click();
     const QString strTitle = form->windowTitle();
     ui::QueueFileName(strFile);
-    form->cmdLoadState->click();
-    EXPECT_TRUE(form->optNatal[1]->isChecked());
-    EXPECT_EQ(form->intChartMode, modePlanetary); // not computed
+    cmdLoadState()->click();
+    EXPECT_TRUE(optNatal(1)->isChecked());
+    EXPECT_EQ(form->ChartMode(), modePlanetary); // not computed
     EXPECT_EQ(form->windowTitle(), strTitle);
     EXPECT_TRUE(ui::TakeMessageLog().isEmpty()); // nothing to report either
 
     // A damaged file: the file and the reason, and nothing changes at all:
     // not the inputs, the configuration, the orbs nor the chart shown.
-    form->optPlanetary->click();
-    udtConfig.intOrbIndex[0] = 7;
-    form->cmdCompute->click();
+    optPlanetary()->click();
+    test::ChangeConfig([](ConfigurationSettings& config) { config.intOrbIndex[0] = 7; });
+    cmdCompute()->click();
     QList<QByteArray> lines = form->CurrentStateText().split('\n');
     lines[40] = "255"; // a colour, cut short below
     QFile damaged(dir.filePath(QStringLiteral("damaged.qal")));
@@ -132,7 +144,7 @@
     const QString strCellBefore = Cell(2, 1);
     const double dblShownBefore = dblChartJD[0];
     ui::QueueFileName(damaged.fileName());
-    form->cmdLoadState->click();
+    cmdLoadState()->click();
     const auto log = ui::TakeMessageLog();
     ASSERT_EQ(log.size(), 1);
     EXPECT_EQ(log[0].strText,
@@ -145,7 +157,7 @@
     EXPECT_EQ(dblChartJD[0], dblShownBefore);
 
     ui::QueueFileName(QString()); // cancelled
-    form->cmdLoadState->click();
+    cmdLoadState()->click();
     EXPECT_TRUE(ui::TakeMessageLog().isEmpty());
 }
 
@@ -153,106 +165,107 @@
 {
     // No state: the planetary chart of now (the test clock), then the
     // configuration once over the window.
-    EXPECT_EQ(form->intChartMode, modePlanetary);
+    EXPECT_EQ(form->ChartMode(), modePlanetary);
     EXPECT_DOUBLE_EQ(dblChartJD[0], 2458183.0625);
     EXPECT_TRUE(form->IsLoaded());
-    EXPECT_TRUE(form->Timer1->isActive());
+    EXPECT_TRUE(Timer1()->isActive());
     EXPECT_FALSE(form->ConfigureDialog()->isVisible()); // shown, and hidden again by the user
 
     // A Natal-2 state starts in Natal chart 2.
     FillDateSet(2, "1985", 1, 2, "06:00", "GMT");
-    form->optNatal[1]->click();
-    form->cmdSave->click();
-    Restart();
-    EXPECT_TRUE(form->optNatal[1]->isChecked());
-    EXPECT_EQ(form->intChartMode, modeNatal2);
-    EXPECT_EQ(form->txbYearCE[2]->text(), QStringLiteral("1985"));
+    optNatal(1)->click();
+    cmdSave()->click();
+    Restart();
+    EXPECT_TRUE(optNatal(1)->isChecked());
+    EXPECT_EQ(form->ChartMode(), modeNatal2);
+    EXPECT_EQ(txbYearCE(2)->text(), QStringLiteral("1985"));
 
     // A Personal state starts in Planetary mode at the restored current moment.
     FillDateSet(0, "2020", 7, 4, "12:00", "GMT");
     FillDateSet(1, "1990", 6, 15, "08:30", "GMT");
-    form->optPersonal[0]->click();
-    form->cmdSave->click();
-    Restart();
-    EXPECT_TRUE(form->optPlanetary->isChecked());
-    EXPECT_EQ(form->intChartMode, modePlanetary);
-    EXPECT_EQ(form->txbYearCE[0]->text(), QStringLiteral("2020"));
+    optPersonal(0)->click();
+    cmdSave()->click();
+    Restart();
+    EXPECT_TRUE(optPlanetary()->isChecked());
+    EXPECT_EQ(form->ChartMode(), modePlanetary);
+    EXPECT_EQ(txbYearCE(0)->text(), QStringLiteral("2020"));
 
     // A damaged state: the sky of now from the defaults, said once; the file
     // stays as it is, and is saved over only on the user's word.
-    udtConfig.blnSidereal = true;
-    form->optPlanetary->click();
-    form->cmdSave->click();
-    QFile state(form->strUserStateFile);
+    test::ChangeConfig([](ConfigurationSettings& config) { config.blnSidereal = true; });
+    optPlanetary()->click();
+    cmdSave()->click();
+    QFile state(form->UserStateFile());
     ASSERT_TRUE(state.open(QIODevice::ReadOnly));
     const QByteArray damaged = state.readAll().split('\n').mid(0, 40).join('\n') + "\n25"; // cut in line 41
     state.close();
     WriteUserState(damaged);
     ui::TakeMessageLog();
     Restart();
-    EXPECT_EQ(form->intChartMode, modePlanetary);
+    EXPECT_EQ(form->ChartMode(), modePlanetary);
     EXPECT_DOUBLE_EQ(dblChartJD[0], 2458183.0625);
     EXPECT_FALSE(udtConfig.blnSidereal); // not the damaged file's zodiac
     auto log = ui::TakeMessageLog();
     ASSERT_EQ(log.size(), 1);
-    EXPECT_TRUE(log[0].strText.startsWith(GetTextWithMarkers(TextId::UserStateUnreadable, form->strUserStateFile)));
+    EXPECT_TRUE(log[0].strText.startsWith(GetTextWithMarkers(TextId::UserStateUnreadable, form->UserStateFile())));
     EXPECT_TRUE(log[0].strText.endsWith(QStringLiteral("The file ends before line 42.")));
     EXPECT_EQ(log[0].strTitle, GetText(TextId::UserStateUnreadableTitle));
     const auto userStateBytes = [&] {
-        QFile file(form->strUserStateFile);
+        QFile file(form->UserStateFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
     ui::QueueMsgAnswer(ui::MsgAnswer::No);
-    form->cmdSave->click();
+    cmdSave()->click();
     log = ui::TakeMessageLog();
     ASSERT_EQ(log.size(), 1);
-    EXPECT_EQ(log[0].strText, GetTextWithMarkers(TextId::ReplaceUnreadableUserState, form->strUserStateFile));
+    EXPECT_EQ(log[0].strText, GetTextWithMarkers(TextId::ReplaceUnreadableUserState, form->UserStateFile()));
     EXPECT_EQ(userStateBytes(), damaged);
     ui::QueueMsgAnswer(ui::MsgAnswer::Yes); // quitting: save, but not over the damaged file
     ui::QueueMsgAnswer(ui::MsgAnswer::No);
-    form->cmdQuit->click();
+    cmdQuit()->click();
     EXPECT_EQ(ui::TakeMessageLog().size(), 2);
     EXPECT_FALSE(form->Ended());
     EXPECT_EQ(userStateBytes(), damaged);
     ui::QueueMsgAnswer(ui::MsgAnswer::Yes);
-    form->cmdSave->click();
+    cmdSave()->click();
     EXPECT_EQ(ui::TakeMessageLog().size(), 1);
     EXPECT_NE(userStateBytes(), damaged);
-    form->cmdSave->click(); // asked once only
-    EXPECT_TRUE(ui::TakeMessageLog().isEmpty());
-    EXPECT_EQ(form->strUserStateFile,
+    cmdSave()->click(); // asked once only
+    EXPECT_TRUE(ui::TakeMessageLog().isEmpty());
+    EXPECT_EQ(form->UserStateFile(),
         QDir(test::TestFolders().strUserDataFolder).filePath(QStringLiteral("Brenvale/qal.usr")));
 }
 
 TEST_F(State, AFailedSaveNamesTheFileAndKeepsTheOldOne)
 {
-    form->cmdSave->click();
-    QFile state(form->strUserStateFile);
+    cmdSave()->click();
+    QFile state(form->UserStateFile());
     ASSERT_TRUE(state.open(QIODevice::ReadOnly));
     const QByteArray old = state.readAll();
     state.close();
     FillDateSet(0, "2026", 12, 6, "10:00", "GMT");
     ui::TakeMessageLog();
-    form->blnStateJustSaved = false; // the quiet period of the first save is over
+    TickPastQuietPeriod();
+    ASSERT_FALSE(form->StateJustSaved()); // the quiet period of the first save is over
     {
         test::FileSizeLimit full(old.size() / 2);
         if (!full.Active())
             GTEST_SKIP() << "no file-size limit on this system";
-        form->cmdSave->click();
+        cmdSave()->click();
     }
     const auto log = ui::TakeMessageLog();
     ASSERT_EQ(log.size(), 1);
-    EXPECT_TRUE(log[0].strText.startsWith(GetTextWithMarkers(TextId::StateNotSavedIn, form->strUserStateFile)));
+    EXPECT_TRUE(log[0].strText.startsWith(GetTextWithMarkers(TextId::StateNotSavedIn, form->UserStateFile())));
     EXPECT_EQ(log[0].icon, ui::MsgIcon::Exclamation);
     ASSERT_TRUE(state.open(QIODevice::ReadOnly));
     EXPECT_EQ(state.readAll(), old);
     state.close();
-    EXPECT_FALSE(form->blnStateJustSaved);
+    EXPECT_FALSE(form->StateJustSaved());
 
     // In German, in German.
-    form->optGerman->click();
+    optGerman()->click();
     ui::QueueFileName(dir.filePath(QStringLiteral("missing/x.qal")));
-    form->cmdSaveAs->click();
+    cmdSaveAs()->click();
     const auto german = ui::TakeMessageLog();
     ASSERT_EQ(german.size(), 1);
     EXPECT_TRUE(german[0].strText.startsWith(QStringLiteral("Der Zustand wurde nicht in ")));
@@ -262,7 +275,7 @@
 {
     const QString strSettings = platform::UserStoreFile(strSwitchesKeyPath);
     const QDir settingsFolder = QFileInfo(strSettings).dir();
-    const QDir stateFolder = QFileInfo(form->strUserStateFile).dir();
+    const QDir stateFolder = QFileInfo(form->UserStateFile()).dir();
     const auto namesIn = [](const QDir& folder, const char* strPattern) {
         return folder.entryList({ QString::fromLatin1(strPattern) }, QDir::AllEntries | QDir::System);
     };
@@ -314,38 +327,38 @@
 
 TEST_F(State, QuittingAsksWhetherToSaveExceptJustAfterASave)
 {
-    QFile::remove(form->strUserStateFile);
+    QFile::remove(form->UserStateFile());
     ui::QueueMsgAnswer(ui::MsgAnswer::Cancel);
-    form->cmdQuit->click();
+    cmdQuit()->click();
     auto log = ui::TakeMessageLog();
     ASSERT_EQ(log.size(), 1);
     EXPECT_EQ(log[0].strText, GetText(149));
-    EXPECT_EQ(log[0].strTitle, form->cmdQuit->text());
+    EXPECT_EQ(log[0].strTitle, cmdQuit()->text());
     EXPECT_EQ(log[0].buttons, ui::MsgButtons::YesNoCancel);
     EXPECT_EQ(log[0].intDefaultButton, 2);
     EXPECT_FALSE(form->Ended());
 
     ui::QueueMsgAnswer(ui::MsgAnswer::Yes);
-    form->cmdQuit->click();
+    cmdQuit()->click();
     EXPECT_TRUE(form->Ended());
-    EXPECT_TRUE(platform::FileExists(form->strUserStateFile));
-
-    Restart();
-    ui::TakeMessageLog();
-    QFile::remove(form->strUserStateFile);
+    EXPECT_TRUE(platform::FileExists(form->UserStateFile()));
+
+    Restart();
+    ui::TakeMessageLog();
+    QFile::remove(form->UserStateFile());
     ui::QueueMsgAnswer(ui::MsgAnswer::No);
-    form->cmdQuit->click();
+    cmdQuit()->click();
     EXPECT_TRUE(form->Ended());
-    EXPECT_FALSE(platform::FileExists(form->strUserStateFile));
+    EXPECT_FALSE(platform::FileExists(form->UserStateFile()));
 
     // Within the quiet period after a save: no question.
     Restart();
     ui::TakeMessageLog();
-    form->cmdSave->click();
+    cmdSave()->click();
     for (int i = 0; i < 5; ++i)
         form->Timer1_Timer();
-    EXPECT_TRUE(form->blnStateJustSaved);
-    form->cmdQuit->click();
+    EXPECT_TRUE(form->StateJustSaved());
+    cmdQuit()->click();
     EXPECT_TRUE(ui::TakeMessageLog().isEmpty());
     EXPECT_TRUE(form->Ended());
 
@@ -360,12 +373,12 @@
 TEST_F(State, RestoreBringsBackTheSavedStateWithANotice)
 {
     FillDateSet(0, "2018", 3, 5, "14:30", "GMT+1:00");
-    form->optPlanetary->click();
-    form->cmdSave->click();
+    optPlanetary()->click();
+    cmdSave()->click();
     EXPECT_EQ(form->PopUpWindow()->lblMessage->text(), GetText(128));
     FillDateSet(0, "2019", 1, 1, "00:00", "GMT");
-    form->cmdRestore->click();
-    EXPECT_EQ(form->txbYearCE[0]->text(), QStringLiteral("2018"));
+    cmdRestore()->click();
+    EXPECT_EQ(txbYearCE(0)->text(), QStringLiteral("2018"));
     EXPECT_DOUBLE_EQ(dblChartJD[0], 2458183.0625);
     EXPECT_EQ(form->PopUpWindow()->lblMessage->text(), GetText(399));
 }
@@ -373,30 +386,30 @@
 TEST_F(State, HousekeepingKeepsTheControlsInStepWithTheInputs)
 {
     FillDateSet(0, "2018", 3, 5, "14:30", "GMT+1:00");
-    form->optPlanetary->click();
-    form->Timer1_Timer();
-    EXPECT_TRUE(form->cmdForwardBack[0]->isEnabled());
+    optPlanetary()->click();
+    form->Timer1_Timer();
+    EXPECT_TRUE(cmdForwardBack(0)->isEnabled());
 
     // An empty month disables stepping until it is filled again.
-    form->cboMonthCE[0]->setCurrentIndex(0);
-    form->Timer1_Timer();
-    EXPECT_FALSE(form->cmdForwardBack[0]->isEnabled());
-    EXPECT_FALSE(form->cmdForwardBack[1]->isEnabled());
-    EXPECT_FALSE(form->cboForwardBack->isEnabled());
-    form->cboMonthCE[0]->setCurrentIndex(3);
-    form->Timer1_Timer();
-    EXPECT_TRUE(form->cmdForwardBack[0]->isEnabled());
+    cboMonthCE(0)->setCurrentIndex(0);
+    form->Timer1_Timer();
+    EXPECT_FALSE(cmdForwardBack(0)->isEnabled());
+    EXPECT_FALSE(cmdForwardBack(1)->isEnabled());
+    EXPECT_FALSE(cboForwardBack()->isEnabled());
+    cboMonthCE(0)->setCurrentIndex(3);
+    form->Timer1_Timer();
+    EXPECT_TRUE(cmdForwardBack(0)->isEnabled());
 
     // A year with a letter shows only its digits; an empty date set has no clear button.
-    form->txbYearCE[1]->setText(QStringLiteral("19x90"));
-    form->Timer1_Timer();
-    EXPECT_EQ(form->txbYearCE[1]->text(), QStringLiteral("1990"));
-    EXPECT_FALSE(form->cmdClear[1]->isHidden());
-    EXPECT_TRUE(form->cmdClear[2]->isHidden());
+    txbYearCE(1)->setText(QStringLiteral("19x90"));
+    form->Timer1_Timer();
+    EXPECT_EQ(txbYearCE(1)->text(), QStringLiteral("1990"));
+    EXPECT_FALSE(cmdClear(1)->isHidden());
+    EXPECT_TRUE(cmdClear(2)->isHidden());
 
     // The transiting Moon follows its box within a tick, before "Use settings".
     form->ConfigureDialog()->show();
-    form->ConfigureDialog()->chkIncludeTransitingMoon->click();
+    test::Control<QCheckBox>(form->ConfigureDialog(), "chkIncludeTransitingMoon")->click();
     form->Timer1_Timer();
     EXPECT_FALSE(udtConfig.blnIncludeTransitingMoon);
     form->ConfigureDialog()->hide();
@@ -404,26 +417,23 @@
     // The run button: only with the wheel shown, and not for half-hour steps
     // without the transiting Moon.
     form->Timer1_Timer();
-    EXPECT_TRUE(form->cmdRun->isHidden()); // the table is shown
-    EXPECT_FALSE(form->lblNotice->isHidden());
-    form->cmdToggleGraphic->click();
-    form->cboForwardBack->setCurrentIndex(0);
-    form->Timer1_Timer();
-    EXPECT_TRUE(form->cmdRun->isHidden());
-    EXPECT_TRUE(form->lblNotice->isHidden());
-    form->cboForwardBack->setCurrentIndex(1);
-    form->Timer1_Timer();
-    EXPECT_FALSE(form->cmdRun->isHidden());
-    form->optNatal[0]->setChecked(true);
-    form->Timer1_Timer();
-    EXPECT_TRUE(form->cmdRun->isHidden());
+    EXPECT_TRUE(cmdRun()->isHidden()); // the table is shown
+    EXPECT_FALSE(lblNotice()->isHidden());
+    cmdToggleGraphic()->click();
+    cboForwardBack()->setCurrentIndex(0);
+    form->Timer1_Timer();
+    EXPECT_TRUE(cmdRun()->isHidden());
+    EXPECT_TRUE(lblNotice()->isHidden());
+    cboForwardBack()->setCurrentIndex(1);
+    form->Timer1_Timer();
+    EXPECT_FALSE(cmdRun()->isHidden());
+    optNatal(0)->setChecked(true);
+    form->Timer1_Timer();
+    EXPECT_TRUE(cmdRun()->isHidden());
 
     // After a save the quiet period lasts six ticks.
-    form->cmdSave->click();
-    for (int i = 1; i <= 6; ++i) {
-        EXPECT_TRUE(form->blnStateJustSaved) << i;
-        form->Timer1_Timer();
-    }
-    EXPECT_FALSE(form->blnStateJustSaved);
-    EXPECT_EQ(form->intTicksSinceSave, 6);
-}
+    cmdSave()->click();
+    EXPECT_TRUE(form->StateJustSaved());
+    EXPECT_EQ(TickPastQuietPeriod(), 6);
+    EXPECT_FALSE(form->StateJustSaved());
+}
